The day-log tests check what happens to a stateWait.dat they have written by hand, but they never let a running program put finished days there itself. The only failing append they look at recovers one tick later. Please cover a state.dat that another program holds over several midnights and restarts, a run that ends or is killed while a day waits, and the judgement of a waiting file on its own. Finished days must reach state.dat exactly once, oldest first. These files are the user's only work history, so a lost or doubled day cannot be repaired later.

The program promises that a finished day which state.dat cannot take is kept in stateWait.dat and appended later. The tests in this file come at that promise from one side. The waiting-file test writes stateWait.dat itself with imagesOf, starts a Master, and checks whether the content is appended or set aside. That covers reading the file, but not the program producing it.

The other existing check is the loop that sets bytesBeforeWriteFails to k around the tick at 00:01. That fault stops every write, not only the append. The attempt to write stateWait.dat should therefore fail as well, and the day survives only in the unarchived vector of Log. The next tick at 00:02 succeeds, so the loop says nothing about a day that has to live on disk.

The more ordinary failure is a state.dat that another program keeps open for hours while the rest of the folder stays writable. datafiles::Faults already has a field for this case: unwritable names one data file whose writes fail. I can use it as it is, so the program needs no new hook.

The first new test holds state.dat from 1 June 09:01 and ticks at midnight. The record begun at 09:00 must then be the only one in stateWait.dat. It must carry its working minute at 09:01 and a runCount of 1 for MinuteWorking. The summary matters because record_files.h accepts a waiting day only when its summary matches its minutes. An unsummarized day would be refused by the program's own next start.

The same test then ticks at 09:00 on 2 June, when the append is tried again and fails again. The waiting file must still list one day, because a retry that added the day a second time would be a doubled day. At midnight to 3 June it lists two days, with start times 1 June 09:00 and 2 June 00:00. A restart at 08:00 on 3 June must leave those two both in the file and in unarchived.

A restart on 4 June is the harder step. The saved record of 3 June is now finished and joins the two that were read back, so the file must hold three days in order. Then I let state.dat go and tick straight to midnight of 5 June. That one tick has to append the three waiting days and also the day that has just ended. I choose midnight over an ordinary minute because it is where a wrong order would show: state.dat must list 1, 2, 3 and 4 June, with 4 June last.

The second new test is about how a run ends. Log.h says that waiting days are tried again at exit, so an orderly end with state.dat free must leave one archived day and none waiting. With state.dat still held, or after a kill, the counts are the reverse: zero archived and one waiting. In all three cases the next start at 08:00 on 2 June must give exactly one archived day, no stateWait.dat, and today's record still begun at 00:00.

Simulating the kill needs some care. Destroying Master runs the normal exit, which saves files, and that is exactly what a kill does not do. Setting renameFails would block the replaced files but probably not an append to state.dat, so it is only half a kill. Instead, killRun reads the three record files, ends the run, removes whatever is there, and writes back the bytes it read. The folder then looks as it did at the last tick, whatever the exit did.

There is also a narrow window between saving stateWait.dat and saving stateTmp.dat, in which both files hold the same day. I build that state directly by writing one 1 June record into both files and starting on 2 June. The waiting day is appended first. The day from stateTmp.dat then matches the last archived record by its start time, so archive should leave it out. state.dat must equal the image of that single record.

Next comes inspectWaiting, which record_files.h describes as judging without changing anything. The existing test reaches that judgement only through a start, and a start tidies the files as well. I therefore call it directly with one archived day, 1 June, in state.dat. No waiting file gives None, a file with only 1 June gives AllArchived, and a file with 1 and 2 June gives Pending with 2 June alone in days.

The time limit deserves an exact check, because a day is accepted when it is begun not after now. With now equal to 2 June 08:00, the moment that day was begun, the result must be Pending; one second earlier it must be Damaged. After each judgement I compare both files byte for byte, and I check that nothing was set aside.

Some existing places can say more at little cost. In the loop with k, after the failed tick I expect one day in unarchived and none in stateWait.dat, and after the retry neither. Today the loop checks only state.dat and today's record, so a day that was appended but stayed in unarchived would pass there. In the test of restarts on other dates, a day that goes straight into state.dat must leave no waiting file.

The waiting-file test has a comment saying that a fully archived file is removed so that clearing state.dat later cannot bring the days back. The present lines check the removal and the count of 3, but never clear state.dat. I add that step: remove state.dat, start again at 09:30 on the same date, and expect no archived day. Each row of that test also gets a check that unarchived is empty, since days from a refused file must not linger in memory.

The fixture gains a few small helpers, because the new cases repeat the same steps: reading the waiting days, listing start times, holding state.dat, clearing the record files and ending a run abruptly. I compare start times rather than whole records where order is the point, because a failure then prints a short list of numbers instead of thousands of bytes. The restart test uses the shared clearing step, which now also removes stateWait.dat between its rows. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -41,7 +41,30 @@
         return out;
     }
     std::vector<DayRecord> archived() { return records(StateFileName); }
+    std::vector<DayRecord> waiting() { return records(recordfiles::WaitingFileName); }
     DayRecord saved() { return records(TempFileName).at(0); }
+    // When each day was begun: enough to tell the days and their order, and short when printed.
+    static std::vector<int64_t> startTimes(const std::vector<DayRecord>& days) {
+        std::vector<int64_t> out;
+        for (const DayRecord& d : days) out.push_back(d.startTime);
+        return out;
+    }
+    // While another program holds state.dat every write to it fails; the other files are free.
+    void holdStateFile(bool held) { datafiles::faults().unwritable = held ? StateFileName : ""; }
+    static constexpr const char* RecordFileNames[] = {StateFileName, TempFileName, recordfiles::WaitingFileName};
+    // Ends the run and removes its record files.
+    void clearRecords() {
+        master.reset();
+        for (const char* name : RecordFileNames) std::remove(pathOf(name).c_str());
+    }
+    // Ends the run as a kill does: the record files stay as the last tick left them.
+    void killRun() {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> left;
+        for (const char* name : RecordFileNames)
+            if (exists(name)) left.emplace_back(name, readBytes(name));
+        clearRecords();
+        for (const auto& [name, bytes] : left) writeBytes(name, bytes);
+    }
 };
 
 TEST_F(DayLog, ARestartOnAnotherDateArchivesTheSavedDay) {
@@ -51,8 +74,7 @@
         {on(6, 2, 0, 0), on(6, 1, 22, 0), false},  // the clock moved back
         {on(6, 1, 9, 0), on(7, 1, 9, 30), false}, {on(6, 1, 9, 0), on(6, 1, 9, 30, 2025), false}};
     for (const auto& r : rows) {
-        master.reset();
-        for (const char* name : {StateFileName, TempFileName}) std::remove(pathOf(name).c_str());
+        clearRecords();
         startAt(r.begun);
         tickAt(r.begun + 60);
         startAt(r.restart);
@@ -60,6 +82,7 @@
         EXPECT_EQ(ints(today().startTime, countMinutes(today())[MinuteWorking], days.size(), saved().startTime),
                   ints(r.continues ? r.begun : r.restart, r.continues, !r.continues, today().startTime)) << r.restart;
         EXPECT_EQ(ints(days.empty() ? 0 : days[0].startTime), ints(r.continues ? 0 : r.begun));
+        EXPECT_FALSE(exists(recordfiles::WaitingFileName));  // no day had to wait
     }
     master->onCommand(CmdEvaluation);  // compiled afresh for the report: 1 June 2024 to 1 June 2025
     EXPECT_EQ(master->log->compiled->dayCount, 366);
@@ -102,8 +125,11 @@
         tickAt(on(6, 2, 0, 1));
         datafiles::faults().bytesBeforeWriteFails = -1;
         EXPECT_EQ(archived().size(), days);
+        EXPECT_EQ(ints(master->log->unarchived.size(), waiting().size()), ints(1, 0));  // kept in memory alone
         tickAt(on(6, 2, 0, 2));  // retried at the next tick
         ASSERT_EQ(archived().size(), ++days);
+        EXPECT_TRUE(master->log->unarchived.empty());
+        EXPECT_FALSE(exists(recordfiles::WaitingFileName));
         const DayRecord day = archived().back();  // summarized before the append
         EXPECT_EQ(ints(day.minutes[at(9, 1)], day.runCount[MinuteWorking], today().minutes[at(0, 1)], today().startTime),
                   ints(MinuteWorking, 1, MinuteWorking, on(6, 2, 0, 1)));
@@ -123,6 +149,64 @@
     writeBytes("state.dat", bytes);
     startAt(on(6, 4, 8, 0));
     EXPECT_EQ(ints(archived().size(), archived().at(4).startTime), ints(5, on(6, 3, 8, 30)));
+}
+
+TEST_F(DayLog, FinishedDaysWaitOnDiskWhileStateDatIsHeldAndGoInOldestFirst) {
+    startAt(on(6, 1, 9, 0));
+    tickAt(on(6, 1, 9, 1));
+    holdStateFile(true);
+    tickAt(on(6, 2, 0, 0));
+    ASSERT_EQ(startTimes(waiting()), ints(on(6, 1, 9, 0)));
+    const DayRecord first = waiting().at(0);  // summarized, or the next start would refuse it
+    EXPECT_EQ(ints(first.minutes[at(9, 1)], first.runCount[MinuteWorking], today().startTime),
+              ints(MinuteWorking, 1, on(6, 2, 0, 0)));
+    tickAt(on(6, 2, 9, 0));  // retried in vain, and not written a second time
+    EXPECT_EQ(startTimes(waiting()), ints(on(6, 1, 9, 0)));
+    tickAt(on(6, 3, 0, 0));
+    const std::vector<int64_t> two = ints(on(6, 1, 9, 0), on(6, 2, 0, 0));
+    EXPECT_EQ(startTimes(waiting()), two);
+    // The next run takes the waiting days over, and a day it finds finished goes behind them.
+    startAt(on(6, 3, 8, 0));
+    EXPECT_EQ(startTimes(waiting()), two);
+    EXPECT_EQ(startTimes(master->log->unarchived), two);
+    startAt(on(6, 4, 8, 0));
+    EXPECT_EQ(startTimes(waiting()), ints(on(6, 1, 9, 0), on(6, 2, 0, 0), on(6, 3, 0, 0)));
+    EXPECT_TRUE(archived().empty());
+    // Let go just before a midnight: the waiting days go in before the one that ends now.
+    holdStateFile(false);
+    tickAt(on(6, 5, 0, 0));
+    EXPECT_EQ(startTimes(archived()), ints(on(6, 1, 9, 0), on(6, 2, 0, 0), on(6, 3, 0, 0), on(6, 4, 8, 0)));
+    EXPECT_TRUE(master->log->unarchived.empty());
+    EXPECT_FALSE(exists(recordfiles::WaitingFileName));
+}
+
+TEST_F(DayLog, AWaitingDayIsArchivedOnceHoweverTheRunEnds) {
+    const struct { bool killed, held; } rows[] = {{false, false}, {false, true}, {true, true}};
+    for (const auto& r : rows) {
+        clearRecords();
+        startAt(on(6, 1, 9, 0));
+        tickAt(on(6, 1, 9, 1));
+        holdStateFile(true);
+        tickAt(on(6, 2, 0, 0));
+        holdStateFile(r.held);
+        if (r.killed) killRun();
+        else master.reset();
+        const bool atExit = !r.killed && !r.held;  // an orderly end tries once more
+        EXPECT_EQ(ints(archived().size(), waiting().size()), ints(atExit, !atExit)) << r.killed << r.held;
+        holdStateFile(false);
+        startAt(on(6, 2, 8, 0));
+        EXPECT_EQ(startTimes(archived()), ints(on(6, 1, 9, 0))) << r.killed << r.held;
+        EXPECT_EQ(ints(today().startTime), ints(on(6, 2, 0, 0)));
+        EXPECT_FALSE(exists(recordfiles::WaitingFileName));
+    }
+    // Killed between the two saves: stateTmp.dat still holds the day that waits.
+    clearRecords();
+    const std::vector<uint8_t> june1 = imagesOf({day(on(6, 1, 8, 0))});
+    writeBytes(recordfiles::WaitingFileName, june1);
+    writeBytes(TempFileName, june1);
+    startAt(on(6, 2, 8, 0));
+    EXPECT_EQ(readBytes(StateFileName), june1);
+    EXPECT_FALSE(exists(recordfiles::WaitingFileName));
 }
 
 // state.dat keeps whatever is appended for good: a waiting file is taken only when it plainly holds
@@ -156,6 +240,7 @@
         startAt(on(6, 4, 8, 30));
         EXPECT_EQ(readBytes(StateFileName), taken ? imagesOf({june1, june2, june3}) : imagesOf({june1})) << row;
         EXPECT_FALSE(exists(recordfiles::WaitingFileName));
+        EXPECT_TRUE(master->log->unarchived.empty()) << row;
         if (taken) continue;
         const std::string aside = std::string(recordfiles::SetAsideFileName) + (setAside ? std::to_string(setAside) : "");
         EXPECT_EQ(readBytes(aside), bytes) << aside;
@@ -167,6 +252,33 @@
     startAt(on(6, 4, 9, 0));
     EXPECT_FALSE(exists(recordfiles::WaitingFileName));
     EXPECT_EQ(archived().size(), 3u);
+    master.reset();
+    std::remove(pathOf(StateFileName).c_str());
+    startAt(on(6, 4, 9, 30));
+    EXPECT_TRUE(archived().empty());
+}
+
+TEST_F(DayLog, JudgingAWaitingFileChangesNoFile) {
+    using State = recordfiles::Waiting::State;
+    const DayRecord june1 = day(on(6, 1, 8, 0)), june2 = day(on(6, 2, 8, 0));
+    const std::vector<uint8_t> history = imagesOf({june1}), both = imagesOf({june1, june2});
+    writeBytes(StateFileName, history);
+    EXPECT_EQ(ints(recordfiles::inspectWaiting(on(6, 4, 8, 0)).state), ints(State::None));
+    const struct { std::vector<uint8_t> bytes; int64_t now; State state; } rows[] = {
+        {history, on(6, 4, 8, 0), State::AllArchived},
+        {both, on(6, 4, 8, 0), State::Pending},
+        {both, on(6, 2, 8, 0), State::Pending},  // begun at this very second
+        {both, on(6, 2, 8, 0) - 1, State::Damaged},  // begun after now
+        {std::vector<uint8_t>(3000, 'x'), on(6, 4, 8, 0), State::Damaged}};
+    for (const auto& r : rows) {
+        writeBytes(recordfiles::WaitingFileName, r.bytes);
+        const recordfiles::Waiting found = recordfiles::inspectWaiting(r.now);
+        EXPECT_EQ(ints(found.state), ints(r.state)) << r.now;
+        if (r.state == State::Pending) EXPECT_EQ(imagesOf(found.days), imagesOf({june2}));
+        EXPECT_EQ(readBytes(recordfiles::WaitingFileName), r.bytes);
+        EXPECT_EQ(readBytes(StateFileName), history);
+        EXPECT_FALSE(exists(recordfiles::SetAsideFileName));
+    }
 }
 
 }  // namespace
